When the keyboard part of the option button check fails, the message says only that Tab does not reach the button's row, or that the arrow keys do not reach the button. It does not say where the focus went, so whoever reads it has to step through the form to find out. Both failures should show the path the focus took for each key pressed, and stay short when the walk goes in circles. Widgets without an object name should still be recognisable there and in the message about Space losing the focus. What passes and what fails must not change.

The keyboard part of the check makes two walks. The first presses Tab up to 100 times until the focus is in the button's row. The second presses Right, Down, Left and Up, up to ten times each, until the button itself has the focus. Each walk ends in an assertion, and the text of each assertion is fixed: "Tab does not reach its row" and "the arrow keys do not reach it". Everything the walk learned about the form on the way is thrown away.

That matters because quite different faults give the same message. A form whose tab order skips the row, a widget that swallows Tab and a form that never takes the focus at all fail the Tab assertion identically. The arrow walk has the same trouble: the focus may stay on one button, move between siblings without arriving, or jump out of the row to some edit field. The test programs for the layout shell and for the schematic editor both run their forms through this check, so a failure can come from many forms, and the form's own behaviour is what one needs to see.

Take a form where Tab goes round three widgets, nameEdit, okButton and cancelButton, starting on nameEdit and never entering the row. Today the failure text is "Tab does not reach its row" and nothing more. With the new code it continues with "Tab: nameEdit > okButton > cancelButton > nameEdit > ...", which shows at once that the tab order is a closed loop without the option buttons. For a row whose pressed button optOn ignores all four arrow keys, the text goes from "the arrow keys do not reach it" to that same text followed by "Right: optOn > optOn > ...", with the same entry for Down, Left and Up, separated by semicolons.

I put the key press and the record together in a small class, FocusWalk. Its Press sends the key to the target, processes events as the loops do now, and then notes the focused widget. Noting the focus separately in each loop would work too, but the starting widget has to be captured before the first press of each key, and that is easy to get wrong in two places. With Press, the loops keep their bounds and conditions and simply hand over the key.

The record is split by key. When the key changes, Begin writes the key's name and the widget that holds the focus at that moment, and forgets the widgets passed under the previous key. Without this split, a Left that goes back over the buttons Right has just visited would count as repetition and be shortened, although it is the interesting part of the walk. An arrow key that is not pressed, because the focus has already left the row, gets no entry, so the text lists only keys that were really sent.

The length needs care because a full Tab walk is 100 presses, and writing 100 names would bury the message. A widget the current key has already passed is written once more, so the reader sees where the loop closes. The next repeated widget in a row becomes "...", and further ones add nothing. If a widget not yet passed turns up after that, it is written again, so no widget the focus reaches is lost from the text. A walk that stands still shows the same name twice and then the dots.

Names need a little help as well. FocusName gives "(none)" when nothing has the focus and the object name otherwise, which is an empty string for a widget nobody named. In a path, that would leave a gap between two arrows. FocusLabel therefore gives such a widget's class, for example "(unnamed QLineEdit)", and falls back to FocusName in the other cases. I leave FocusName itself alone, since its result is probably compared with an expected name elsewhere in this check, and a label meant for reading should not take part in a comparison.

The message after Space, "the keyboard lost it to", has the same weakness with an unnamed widget, because the sentence then ends in nothing. It takes FocusLabel too. A named widget reads there exactly as before.

Nothing here decides a result. The same keys go to the same widgets, events are processed after each press as before, and the assertions test the same conditions, so a form passes or fails as it does today. The recorded pointers are only compared and never dereferenced, so a form that deletes a widget during the walk does no harm; at worst a new widget at the same address counts as already passed.

The text is only useful on failure, so passing forms do not exercise its wording. Worth pinning down, should this helper get tests of its own, are the closed Tab loop, a focus that stays put, an arrow key that leaves the row, and an unnamed widget on the way. For the key names I use QKeySequence, whose default text is the portable one, so "Tab" and "Right" should read the same in every locale.

@@ -2,9 +2,9 @@
  * Drives each named option button of a shown form through a mouse click on its indicator and then
  * through the keyboard, failing the test with the button's name in the trace. Before each way of
  * pressing, another button of the same group is pressed so the button under test starts released.
- * The helpers find that sibling, tell whether the focus sits in the button's row, and name the
- * focused widget for failure messages. The Tab walk and the arrow walk are bounded, so a form that
- * never reaches the button fails instead of looping.
+ * The helpers find that sibling, tell whether the focus sits in the button's row, name the focused
+ * widget, and record the path of the focus for failure messages. The Tab walk and the arrow walk
+ * are bounded, so a form that never reaches the button fails, with that path, instead of looping.
  */
 #include "tests/support/option_button_checks.h"
 
@@ -13,6 +13,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -48,6 +50,56 @@
     const QWidget* focus = QApplication::focusWidget();
     return focus == nullptr ? "(none)" : focus->objectName().toStdString();
 }
+
+// The focused widget as a failure message shows it: an unnamed one appears by its class.
+std::string FocusLabel() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr || !focus->objectName().isEmpty()) return FocusName();
+    return std::string("(unnamed ") + focus->metaObject()->className() + ")";
+}
+
+// Presses the keys of a keyboard walk and records the path the focus takes, key by key, as in
+// "Right: a > b; Left: b > a". Widgets the same key has passed before are cut to the first of them
+// and "...", so a hundred Tabs around a small form stay readable.
+class FocusWalk {
+public:
+    void Press(QWidget* target, Qt::Key key) {
+        if (key != key_) Begin(key);
+        QTest::keyClick(target, key);
+        QApplication::processEvents();
+        Note();
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    // Starts the entry of another key at the widget focused before its first press.
+    void Begin(Qt::Key key) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += QKeySequence(key).toString().toStdString() + ": " + FocusLabel();
+        key_ = key;
+        passed_.clear();
+        passed_.append(QApplication::focusWidget());
+        repeats_ = 0;
+    }
+
+    void Note() {
+        const QWidget* focus = QApplication::focusWidget();
+        const bool again = passed_.contains(focus);
+        repeats_ = again ? repeats_ + 1 : 0;
+        if (repeats_ <= 1) {
+            text_ += " > " + FocusLabel();
+        } else if (repeats_ == 2) {
+            text_ += " > ...";
+        }
+        if (!again) passed_.append(focus);
+    }
+
+    std::string text_;
+    Qt::Key key_ = Qt::Key_unknown;
+    QList<const QWidget*> passed_;  // under the current key; only compared, never followed
+    int repeats_ = 0;               // passed widgets met in a row
+};
 
 }  // namespace
 
@@ -87,29 +139,30 @@
         // Space check would pass without the key doing anything.
         PressAnotherOfGroup(button);
         // Tab stops at the row (on its pressed button); the arrow keys move along the row.
+        FocusWalk tabWalk;
         for (int tabs = 0; tabs < 100 && !InGroupOf(QApplication::focusWidget(), button); ++tabs) {
             QWidget* focus = QApplication::focusWidget();
             // Keys go to the focused widget, or to the form when nothing has focus; 100 Tabs bound
             // the walk before the assert below.
-            QTest::keyClick(focus != nullptr ? focus : form, Qt::Key_Tab);
-            QApplication::processEvents();
+            tabWalk.Press(focus != nullptr ? focus : form, Qt::Key_Tab);
         }
-        ASSERT_TRUE(InGroupOf(QApplication::focusWidget(), button)) << "Tab does not reach its row";
+        ASSERT_TRUE(InGroupOf(QApplication::focusWidget(), button))
+            << "Tab does not reach its row; " << tabWalk.Text();
         // Each direction is tried in turn, up to ten presses each, stopping once the button has
         // focus or the focus leaves the row, so the button is found on either side of the pressed
         // one.
+        FocusWalk arrowWalk;
         for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
             for (int steps = 0; steps < 10 && InGroupOf(QApplication::focusWidget(), button) && !button->hasFocus();
                  ++steps) {
-                QTest::keyClick(QApplication::focusWidget(), key);
-                QApplication::processEvents();
+                arrowWalk.Press(QApplication::focusWidget(), key);
             }
         }
-        ASSERT_TRUE(button->hasFocus()) << "the arrow keys do not reach it";
+        ASSERT_TRUE(button->hasFocus()) << "the arrow keys do not reach it; " << arrowWalk.Text();
         QTest::keyClick(button, Qt::Key_Space);
         QApplication::processEvents();
         EXPECT_TRUE(button->isChecked()) << "Space did not press it";
         // Space must press the button without moving the focus away from it.
-        EXPECT_TRUE(button->hasFocus()) << "the keyboard lost it to " << FocusName();
+        EXPECT_TRUE(button->hasFocus()) << "the keyboard lost it to " << FocusLabel();
     }
 }
